WriteWhole returns normally even when the file cannot be opened or its contents do not fit on the disk. A soak run then works from a missing or short input and can blame the transfer. A failed write should raise an error naming the path.

WriteWhole builds a temporary std::ofstream, streams the bytes into it and lets it go out of scope. A stream records failure in its state bits and does not throw by default, and the destructor discards any error from the final flush. So the function behaves the same for its caller whether all, some or none of the bytes reach the file. That matters here because soak_run.cpp writes scene_.content into the scene directories through this function and later compares what arrived with scene_.expected. A short input would probably be judged as a transfer fault.

I want WriteWhole to keep its void signature and throw, because a returned bool would be ignored by the present calls and would also need a different declaration. fs::filesystem_error fits well, since it carries the path and the function already takes an fs::path. Streams do not reliably expose the system's reason, so I use the general std::errc::io_error and let the message say which step failed. This needs the system_error header.

There are two checks. The first follows the open, and the second must follow an explicit close(), because buffered bytes may only reach the disk at that point. Take 4096 bytes and a path whose parent directory is missing: today the call returns and no file exists, whereas the new code throws "cannot open for writing" with that path. Take 1000000 bytes on a disk that fills up: today a truncated file stays behind unnoticed, whereas the new code throws "cannot write all 1000000 bytes". The truncated file still stays on disk, but the caller now knows about it.

Successful writes produce the same bytes as before, and an empty string still creates an empty file without an error. ReadWhole keeps its behaviour, because a caller may well read a file that is not there. A test should pin down the missing parent directory, including the path in the exception, and the empty string. It still has to be checked that the code around the soak run lets such an exception end the run with a readable message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace corvane::bench {
@@ -112,7 +113,21 @@
   return text;
 }
 
-void WriteWhole(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Throws fs::filesystem_error when the file cannot be opened or does not take every byte, so that
+// a short input is not mistaken for a transfer that lost data. A partly written file stays behind.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw fs::filesystem_error("cannot open for writing", path, std::make_error_code(std::errc::io_error));
+  }
+  file << bytes;
+  // Closing flushes what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write all " + std::to_string(bytes.size()) + " bytes", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
